When data lines sent ahead are not followed on the wire by a checksum line and the echo of the last one is lost, the step time-out restarts itself and never leads anywhere, so the run hangs. A step time-out should always move the run on: the last data line should be taken as sent and the next step sent. Its echo should also be recognised like that of the other lines in its block. Please rework the time-out handling so that its possible outcomes are decided in one place. Time-outs of other steps must keep their present outcomes.

The hang is in the data line branch of CheckReplyTimeout. When m_bInBlock is set, a while loop retires data lines as long as m_nAhead is above zero, then m_lastSend is set to the current time and DispatchAhead is called. This works when the step left at the head is the checksum line, because its own time-out can end the run later. If the step left at the head is another data line, nothing ends the wait.

Take two data lines on the wire and a copy command queued behind them, with m_nAhead at 1, a limit of 2000 ms and no echo at all. At 2000 ms the loop retires the first line and m_nAhead drops to 0. The second line is now the head, m_lastSend restarts and DispatchAhead finds nothing. At 4000 ms the branch is entered again, the loop body does not run, and m_lastSend restarts once more. The same happens at 6000 ms and at every later time-out, while m_nRetry is set to 0 each time.

With the new lines the same input ends at the first time-out. The loop retires the first line and leaves m_nAhead at 0, and then the head is checked once more. It is still a data line, so it is retired too and SendNextCommand sends the copy command. The run has moved on after 2000 ms, and the copy command gets a time-out of its own.

As far as I know the program, the programming queue puts a checksum after every 20 lines and after the last one, so its blocks should not normally reach this state. The worker relies on that after its retirement loop, though, without checking that the step left at the head is a checksum line. A queue built differently would hang without any message, and a time-out handler should not depend on the queue builder for its own termination.

DispatchAhead makes the same assumption on the receiving side. When m_nAhead is 0, it treats the head as the checksum line and hands over all of m_reply, so that a lost or extra line end cannot shift the verdict. For a last data line that reason does not apply, and the bytes handed over begin with the echoes of earlier lines. What the dispatcher makes of them is probably harmless in most cases, but an earlier echo should not be able to answer for this line.

I therefore restrict the whole-buffer path to a head that is not a data line. A last data line goes through NextEchoLine like the lines before it and is matched against its own echo. For two echoes "A" and "B", each ended by CR LF, the present code dispatches "A" alone and then the buffer with both. The new code dispatches "A" and then only the line with "B".

That path needs one more exit. After the last data line is accepted, SendNextCommand sends a step that was not on the wire yet, so no reply to it can be in the bytes already read. The loop must not go round again and dispatch for that step. I record whether m_nAhead is 0 before SendNextCommand is called, because SendNextCommand may change the count, and return true right after the send in that case.

For the time-out itself, the smallest repair would be one extra condition in the data line branch. I prefer to separate the decision from its execution, because the hang hides in a chain of branches that reset m_nRetry and m_bAwaitingReply in several places. A function that maps the step and the remaining sends to one named outcome shows at a glance that each time-out has a result. It lives in the anonymous namespace, so the class declaration stays as it is.

The order of the tests in that function matters. Data lines and checksum lines come first, because neither may be sent again whatever the retry count says. Then comes the question whether sends are left, and only after that the two steps the run can do without: the first synchronisation probe and the model read before the stop. Everything else is given up. This is the order in which the present conditions are evaluated, so those outcomes do not move.

The retry arithmetic needs care. Today m_nRetry is incremented first and then compared with retryLimit. I compute m_nRetry + 1 < retryLimit before deciding and increment only when the step really goes out again. With a limit of 3, the first and second time-outs send again and the third does not, exactly as now. On the third, the counter ends at 0 in both versions.

The lone data line, sent without anything behind it, needs no branch of its own any more. Its m_nAhead is 0, so the loop does nothing and the check after the loop retires it and sends the next step, which is what the branch for !m_bInBlock does today. A normal block still ends with the checksum line at the head. That line is no data line, so m_lastSend restarts and DispatchAhead looks for the verdict in the bytes already collected.

One timing difference is intended. In a block without a checksum, the last data line no longer gets a fresh time-out after the earlier ones are retired; it is retired together with them. This matches how data lines in a block with a checksum are already treated, since there the loop retires them all in one go. Waiting longer would gain nothing, as a data line whose echo is missing is never sent again anyway.

For the remaining outcomes, m_bAwaitingReply is cleared once, before they are told apart. The missing verdict still traces its message and calls GiveUp. The dropped probe still sets the step time-out to 1000 ms, and the dropped model read still traces its message. The only order that shifts is that the two fields are reset before the checksum trace line instead of after it, which the host should not be able to notice.

A test should queue two data lines and a further command without a checksum, open the RAM load so that send-ahead applies, deliver no echoes and advance the fake clock past one time-out. The further command must then have been written. A second case should deliver both echoes and expect the same command without any time-out. A third should keep the ordinary block with lost echoes and check that the checksum verdict still decides, and a fourth should count the sends of an unanswered command against retryLimit.

@@ -15,6 +15,30 @@
 // The longest wait between two looks at the run: the bound of time-outs and
 // of the pause's progress.
 constexpr int kTickMs = 10;
+
+// Where a step whose time ran out leads. Every course moves the queue on,
+// uses up one of the step's sends or ends the run: none only waits again.
+enum class TimeoutCourse {
+    kTakeAsSent,     // a data line of a RAM load: never sent again
+    kNoVerdict,      // the checksum line of a RAM load: the update stops
+    kSendAgain,      // the step has sends left
+    kDropProbe,      // the PLC's firmware may leave the first "?" unanswered
+    kDropModelRead,  // the model is asked again after the stop
+    kGiveUp,
+};
+
+// `step` is null when the queue is empty; `sendsLeft`: the retry limit
+// allows one more send of it.
+TimeoutCourse CourseAfterTimeout(const CReplyDispatcher& dispatcher, const COrderObj* step,
+                                 bool sendsLeft) {
+    if (step != nullptr && dispatcher.IsDataLine(*step)) return TimeoutCourse::kTakeAsSent;
+    if (step != nullptr && dispatcher.IsChecksumStep(*step)) return TimeoutCourse::kNoVerdict;
+    if (sendsLeft) return TimeoutCourse::kSendAgain;
+    if (step != nullptr && step->m_kind == StepKind::kSyncProbe) return TimeoutCourse::kDropProbe;
+    if (step != nullptr && step->m_kind == StepKind::kPlcModelBeforeStop)
+        return TimeoutCourse::kDropModelRead;
+    return TimeoutCourse::kGiveUp;
+}
 }  // namespace
 
 CLinkWorker::CLinkWorker(ILinkWorkerHost& host, IReplyDecisions& decisions,
@@ -270,7 +294,9 @@
 bool CLinkWorker::DispatchAhead() {
     bool finished = false;
     while (m_bInBlock && m_bTicksEnabled && !m_queue.empty()) {
-        if (m_nAhead == 0) {
+        // Nothing behind the current step is on the wire.
+        const bool last = m_nAhead == 0;
+        if (last && !m_dispatcher.IsDataLine(*m_queue.front())) {
             // The checksum line: its verdict is looked for in all bytes of
             // the block, so a lost or extra line end in a data echo before it
             // cannot shift it.
@@ -288,6 +314,9 @@
         finished = true;
         m_nRetry = 0;
         SendNextCommand();
+        // A block without a checksum line ends here: the step now current has
+        // only just been sent, so no byte read so far answers it.
+        if (last) return true;
     }
     return finished;
 }
@@ -349,48 +378,50 @@
         m_nReplyFill > 0 || (link != nullptr && link->BytesRead() > m_nReadAtSend))
         ++m_nPartialReplies;
 
-    if (step != nullptr && m_dispatcher.IsDataLine(*step)) {
+    const TimeoutCourse course =
+        CourseAfterTimeout(m_dispatcher, step, m_nRetry + 1 < m_settings.retryLimit);
+    if (course == TimeoutCourse::kSendAgain) {
+        ++m_nRetry;
+        SendNextCommand();
+        return;
+    }
+    m_nRetry = 0;
+    if (course == TimeoutCourse::kTakeAsSent) {
         // A data line whose echo never completed is not sent again: the
         // bootloader would count it twice. The block's checksum decides.
-        m_nRetry = 0;
-        if (!m_bInBlock) {
+        while (m_nAhead > 0 && !m_queue.empty() && m_dispatcher.IsDataLine(*m_queue.front())) {
+            CarryOut(m_dispatcher.RetireDataLine(m_queue));
+            --m_nAhead;
+        }
+        if (!m_queue.empty() && m_dispatcher.IsDataLine(*m_queue.front())) {
+            // No checksum line is on the wire behind this one (it went out
+            // alone, or its block has none): there is no verdict to wait for,
+            // so the next step goes out.
             CarryOut(m_dispatcher.RetireDataLine(m_queue));
             SendNextCommand();
             return;
         }
-        while (m_nAhead > 0 && !m_queue.empty() && m_dispatcher.IsDataLine(*m_queue.front())) {
-            CarryOut(m_dispatcher.RetireDataLine(m_queue));
-            --m_nAhead;
-        }
+        // The checksum line went out with its block: its time-out starts now.
         m_lastSend = m_clock.Now();
         DispatchAhead();
         return;
     }
-    if (step != nullptr && m_dispatcher.IsChecksumStep(*step)) {
+    m_bAwaitingReply = false;
+
+    if (course == TimeoutCourse::kNoVerdict) {
         // No verdict: sending the sum again would land in the data phase or
         // in command mode, and neither can be told from here.
         m_host.Trace("no checksum verdict: update stopped");
-        m_nRetry = 0;
-        m_bAwaitingReply = false;
         m_host.GiveUp(step);
         return;
     }
-
-    ++m_nRetry;
-    if (m_nRetry < m_settings.retryLimit) {
-        SendNextCommand();
-        return;
-    }
-    m_nRetry = 0;
-    m_bAwaitingReply = false;
-
-    if (step != nullptr && step->m_kind == StepKind::kSyncProbe) {
+    if (course == TimeoutCourse::kDropProbe) {
         m_settings.stepTimeoutMs = 1000;
         DropCurrentStep();
         SendNextCommand();
         return;
     }
-    if (step != nullptr && step->m_kind == StepKind::kPlcModelBeforeStop) {
+    if (course == TimeoutCourse::kDropModelRead) {
         // Some PLCs tell their model only once stopped: the stop goes out,
         // and the model is asked again after it.
         m_host.Trace("the PLC did not tell its model while running: it is stopped and asked again");
